The tests for the voice IPA rewriting leave parts of the declared contract unchecked. The in-place rule replacement has no direct test. The Korean and German tables run under one language id or none, and the Chinese table calls only the respelling itself. An acute on a letter that is already stressed, the canonical ordering of combining marks, and the filter asked through a predicate are also open. Please cover these, running the language tables under every id the header lists, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

The header for these rewrites promises more than the tests hold it to. It lists exact ids for each language, describes how a rule table is applied, and offers the voice filter both over a table and over a predicate. The tests exercise the language rules themselves well, but the ways of reaching those rules are only sampled. I want the tests to pin those promises down without touching the program.

The clearest gap is in the Korean test. Its loop calls fix_korean_ipa with "ko" and compares the result with the expected text, then shows that "ko-KR" and "KO" leave the input alone. The header also accepts "ko_kr" and "korean", and neither is tried there. If someone dropped "korean" from the accepted ids, that loop would still pass.

German has a similar hole from the other side. The table there runs through fix_german_ipa, which takes no language at all, so nothing in that loop shows that a German id leads to those rules. The Chinese loop has the same shape: it calls fix_chinese_ipa directly, while a caller with a language id goes through normalize_ipa_for_voice.

I therefore keep the listed ids of each language in one small array near the top and loop over them wherever a table already exists. The alternative is a single extra assertion per id with a short input. That would show that some rule ran, but reusing the tables shows that the id gives the same answers as the direct call, at almost no cost in new expected values.

Take "jʌ" as an example. The present loop checks that it becomes "jˈʌ" under "ko". With the new loop the same input must give "jˈʌ" under "ko", "ko_kr" and "korean", both from fix_korean_ipa and from normalize_ipa_for_voice. For "ko-KR", "KO" and now also "en_us", fix_korean_ipa must return it unchanged.

Reusing the tables through normalize_ipa_for_voice is only sound if the steps before the language rules leave the inputs as they are. Those steps are NFC and the rewriting of ɝ. The Korean, German and Chinese inputs contain no ɝ and are already composed, so the direct expected values carry over. For German I add one case with ɝ on purpose: "t͡ʃɝ" must become "tʃɜː" under each listed id, which shows the general step and the German step working together.

The opposite direction matters as well. An id outside the lists should get only the general steps. I use one text that holds something for several languages, "ʐa t͡ʃɝ ma˥ sʰa", and expect "ʐa t͡ʃɜː ma˥ sʰa" for ids such as "ru", the empty string and the upper-case "DE". The "ru" case is worth stating, because the header declares Russian rewriting functions but does not name Russian among the ids this function dispatches on. A reader could easily assume otherwise.

apply_ipa_rules deserves a direct test because the language tables depend on its semantics. The header says that each pair runs over the whole text before the next pair, and that inserted text is not searched again by the same pair. With a to b followed by b to c, "ab" becomes "cc", while the reverse order gives "bc". For the second promise, replacing a with aa in "aba" must give "aabaa", and replacing aa with a in "aaa" must give "aa" rather than a single a. Removing "ab" from "aabb" must leave "ab", although the removal brings a new "ab" together.

I prefer plain ASCII letters in that table over real IPA rules. The point is the replacement order, and a failure should be readable without knowing which sound belongs to which language. It also keeps these expectations independent of any language table that may change later.

For acute_to_stress_marks the present cases cover an acute after a palatalised consonant, at the start of the text and after a cut sequence. The header also says that the acute is dropped where a mark already stands. I add "mˈɛ" with an acute on the vowel, which must stay "mˈɛ" and must not gain a second mark. I also add a text with two accented vowels and one with a mark but no acute, so that handling each acute and leaving other text alone are both checked.

The NFC test today covers composition, a NUL byte and malformed bytes. It does not cover marks that arrive in non-canonical order. An a followed by an acute and then a dot below has to come out as U+1EA1 followed by the acute, because the dot below has the lower combining class and so sorts first. Conjoining Hangul jamo are another form of composition, and three of them must become the single syllable U+D55C.

The header also singles out long runs of combining marks, since ordering them is handled specially there. A run of 2000 acutes followed by 2000 dots below has a result I can work out by hand: the first dot joins the a, the other 1999 follow, and then come all the acutes. I check the value only and make no timing assertion, because a time limit would make the test depend on the machine.

The voice filter is tested through sets and maps, but apply_voice_ipa_fixups_with takes any predicate. Recording the symbols it asks about, with approximation off, lets me check that each is exactly one code point. Because the text is in NFC first, c with a combining cedilla must be recognised by a voice that has only the composed ç. A lone combining mark must also survive when the voice does have it, which complements the present case where such a mark is dropped.

Approximation also needs voices that lack the preferred candidate. With only a in the voice, ɐ must fall through to a, and with only b it must disappear. With only s, ʃ becomes s, and with only c, ç becomes its base letter. In each of these cases the same call with approximation off must return an empty string, which separates the fallback from the plain filter. All of these expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands.

@@ -19,6 +19,36 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The ids each language goes by; any other spelling is an unlisted one.
+constexpr const char* kGermanIds[] = {"de", "de_de", "german"};
+constexpr const char* kChineseIds[] = {"zh", "zh_hans", "zh_cn", "zt"};
+constexpr const char* kKoreanIds[] = {"ko", "ko_kr", "korean"};
+
+// Each pair goes over the whole text before the next one starts, and never over what it has just
+// written itself.
+TEST(VoiceIpa, RulesRunInTableOrder) {
+    struct RuleCase {
+        std::string text;
+        IpaRuleTable rules;
+        std::string expected;
+    };
+    const std::vector<RuleCase> cases = {
+        {"ab", {{"a", "b"}, {"b", "c"}}, "cc"},
+        {"ab", {{"b", "c"}, {"a", "b"}}, "bc"},
+        {"aba", {{"a", "aa"}}, "aabaa"},
+        {"aaa", {{"aa", "a"}}, "aa"},
+        {"aabb", {{"ab", ""}}, "ab"},  // the "ab" that the removal brings together stays
+        {"abc", {{"x", "y"}}, "abc"},
+        {"abc", {}, "abc"},
+        {"", {{"a", "b"}}, ""},
+    };
+    for (const auto& [text, rules, expected] : cases) {
+        std::string s = text;
+        apply_ipa_rules(s, rules);
+        EXPECT_EQ(s, expected) << text;
+    }
+}
 
 TEST(VoiceIpa, NormalizeForVoiceByExactLanguageId) {
     EXPECT_EQ(normalize_ipa_for_voice("t͡ʃɝ", "de"), "tʃɜː");
@@ -29,6 +59,11 @@
     EXPECT_EQ(normalize_ipa_for_voice("ma˥", "zh_hans"), "mˈa5");
     EXPECT_EQ(normalize_ipa_for_voice("ma˥", "zh-CN"), "ma˥");
     EXPECT_EQ(normalize_ipa_for_voice("e\xCC\x81", "en_us"), "\xC3\xA9");  // NFC first
+    EXPECT_EQ(normalize_ipa_for_voice("a\xFF", "en_us"), "a\uFFFD");
+    // Russian is not among the languages picked by id here, so "ru" is treated like any unlisted id.
+    for (const char* other : {"ru", "en_us", "", "DE", "ZH"}) {
+        EXPECT_EQ(normalize_ipa_for_voice("ʐa t͡ʃɝ ma˥ sʰa", other), "ʐa t͡ʃɜː ma˥ sʰa") << other;
+    }
 }
 
 // A stress mark goes into "jʌ" only at the start of the text or after a blank, so "jʌjʌ" gets one.
@@ -40,10 +75,13 @@
         {"anɲjʌŋhasʰejo", "ˈɐnnjʌŋhˌɐsejˌo"}, {"kamsʰahamnida", "ɡˈɐmsɐhˌɐpnidˌɐ"}, {"sʰa", "sa"},
     };
     for (const auto& [in, out] : cases) {
-        std::string s = in;
-        fix_korean_ipa(s, "ko");
-        EXPECT_EQ(s, out) << in;
-        for (const char* other : {"ko-KR", "KO"}) {
+        for (const char* id : kKoreanIds) {
+            std::string s = in;
+            fix_korean_ipa(s, id);
+            EXPECT_EQ(s, out) << in << " for " << id;
+            EXPECT_EQ(normalize_ipa_for_voice(in, id), out) << in << " for " << id;
+        }
+        for (const char* other : {"ko-KR", "KO", "en_us"}) {
             std::string unchanged = in;
             fix_korean_ipa(unchanged, other);
             EXPECT_EQ(unchanged, in);
@@ -59,6 +97,11 @@
         std::string s = in;
         fix_german_ipa(s);
         EXPECT_EQ(s, out) << in;
+        EXPECT_EQ(normalize_german_ipa(in), out) << in;
+        for (const char* id : kGermanIds) EXPECT_EQ(normalize_ipa_for_voice(in, id), out) << in << " for " << id;
+    }
+    for (const char* id : kGermanIds) {
+        EXPECT_EQ(normalize_ipa_for_voice("t͡ʃɝ", id), "tʃɜː") << id;
     }
     EXPECT_EQ(normalize_german_ipa("t͡se\xCC\x81"), "tsé");
 }
@@ -81,6 +124,8 @@
     const Cases cases = {
         {"pɛ\u0301t", "pˈɛt"}, {"tʲ\u0301a", "ˈtʲa"}, {"\u0301a", "a"}, {"ˌmɛ\u0301", "ˌmˈɛ"},
         {"ʲ\u0301a", "ˈʲa"},   {"\xE2\x82\u0301", "ˈ\uFFFD"},
+        // A letter that already has its mark gets no second one.
+        {"mˈɛ\u0301", "mˈɛ"},  {"pɛ\u0301tɔ\u0301", "pˈɛtˈɔ"}, {"ˈpɛtɔ", "ˈpɛtɔ"},
     };
     for (const auto& [in, out] : cases) {
         std::string s = in;
@@ -109,6 +154,23 @@
     EXPECT_EQ(nfc_normalize("a\xFF" "b\xC0\x80"), "a\uFFFDb\uFFFD\uFFFD");
 }
 
+// The dot below sorts before the acute, so it is the one that joins the letter, wherever it stood
+// in the run of marks.
+TEST(VoiceIpa, NfcOrdersMarksBeforeComposing) {
+    EXPECT_EQ(nfc_normalize("a\u0301\u0323"), "\u1EA1\u0301");
+    EXPECT_EQ(nfc_normalize("\u1EA1\u0301"), "\u1EA1\u0301");
+    EXPECT_EQ(nfc_normalize("\u1112\u1161\u11AB"), "\uD55C");  // three jamo, one syllable
+
+    std::string acutes;
+    std::string dots;
+    for (int i = 0; i < 2000; ++i) {
+        acutes += "\u0301";
+        dots += "\u0323";
+    }
+    // One dot of two bytes goes into the letter; the others stay in front of the acutes.
+    EXPECT_EQ(nfc_normalize("a" + acutes + dots), "\u1EA1" + dots.substr(2) + acutes);
+}
+
 TEST(VoiceIpa, FixupsKeepWhatTheVoiceHasAndApproximateBySound) {
     const std::unordered_set<std::string> voice = {"a", "b", "ə", "ʃ", "ˈ", "ts", "i", "u"};
     // Symbols are looked up one code point at a time, so the voice's "ts" matches neither t nor s
@@ -132,6 +194,39 @@
     EXPECT_EQ(apply_voice_ipa_fixups("ab c\u3000d\te", empty, true), " \u3000\t");
 }
 
+TEST(VoiceIpa, FixupsAskForOneComposedCodePointAtATime) {
+    std::vector<std::string> asked;
+    const auto voice_has = [&asked](const std::string& symbol) {
+        asked.push_back(symbol);
+        return symbol == "\u00E7" || symbol == "a" || symbol == "\u032A";
+    };
+    // The cedilla is composed with its letter before the voice is asked.
+    EXPECT_EQ(apply_voice_ipa_fixups_with("c\u0327a ts", voice_has, false), "\u00E7a ");
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& symbol : asked) EXPECT_NE(single_code_point(symbol), 0u) << symbol;
+    // A combining mark stays when the voice has it.
+    EXPECT_EQ(apply_voice_ipa_fixups_with("a\u032A", voice_has, false), "a\u032A");
+}
+
+// None of these voices has the symbol itself, so without approximation nothing is left of it.
+TEST(VoiceIpa, FixupsFallBackToWhatASmallVoiceHas) {
+    struct VoiceCase {
+        std::unordered_set<std::string> voice;
+        std::string in;
+        std::string approximated;
+    };
+    const std::vector<VoiceCase> cases = {
+        {{"a"}, "ɐ", "a"},  // the second candidate, as the first is missing
+        {{"b"}, "ɐ", ""},
+        {{"s"}, "ʃ", "s"},
+        {{"c"}, "\u00E7", "c"},
+    };
+    for (const auto& [voice, in, approximated] : cases) {
+        EXPECT_EQ(apply_voice_ipa_fixups(in, voice, true), approximated) << in;
+        EXPECT_EQ(apply_voice_ipa_fixups(in, voice, false), "") << in;
+    }
+}
+
 TEST(ChineseIpa, TonesCodasAndStress) {
     // The expected values put one stress mark before the first vowel of a blank-separated word,
     // even when two syllables are joined, as in "ma˧˥ma˧˥". A syllable ending in tone digit 1 gets
@@ -145,7 +240,11 @@
         {"ɚn˥", "ˈi.n5"},    {"ɜ", "ˈɜ"},        {" ma˥", "mˈa5"},       {"ma˥ ", "mˈa5 "},
         {"a˥  b", "ˈa5  b"}, {"ma˧˥ma˧˥", "mˈaɜmaɜ"}, {"b˥", "b5"},      {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fix_chinese_ipa(in), out) << in;
+    // The inputs are composed and hold no ɝ, so going by the language id gives the same text.
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fix_chinese_ipa(in), out) << in;
+        for (const char* id : kChineseIds) EXPECT_EQ(normalize_ipa_for_voice(in, id), out) << in << " for " << id;
+    }
 }
 
 }  // namespace
